Numbers at the edges of the double range slip past the error handling for SVG path data. Under a locale with a decimal comma, "1.5e999" is read as 1 and not recorded as too large, and "2.5e-999" is read as 2. An arc whose radii are so large that their squares overflow is drawn as a wrong ellipse, and radii as small as 1e-200 are not always scaled up to reach the end point. Number reading should not depend on the locale, uncomputable arcs should become straight lines, and tiny radii should grow. Ordinary input must give the same results.

Three failures share one cause here: a value leaves the range of a double and the code that should notice gets an answer that looks valid. One is in `convert_number`, the other two are in `arc_to`. In each case the reader carries on with a plausible finite number, so nothing downstream has a reason to object. That is worse than an infinity, because the file loads with the wrong shape.

`convert_number` calls `from_chars`, which reports `result_out_of_range` for overflow and underflow alike. To tell them apart, the code copies the text and passes it to `std::strtod`, then tests the result with `std::isinf`. But `strtod` follows the numeric locale of the process, while `from_chars` does not. The locale is "C" until something calls `setlocale`, which a graphical toolkit or a host program probably does at some point, so I do not want to rely on it.

Take "1.5e999" under a locale whose decimal point is a comma. `from_chars` reports out of range, `strtod` stops at the point and returns 1, and `std::isinf(1)` is false. `too_large` stays empty, `pos` moves to `end`, and the caller receives 1 as if it had been written. "2.5e-999" goes wrong in the same way and gives 2 instead of zero. "1e999" has no point and still works, which makes the fault easy to miss.

I could keep `strtod` and switch the locale around it, or use a stream with the classic locale imbued. Both are heavy for a question with two possible answers, and switching the locale affects other threads unless it is done per thread. The scan has already worked out what is needed: `power` is the power of ten that applies to the digits read as one whole number. Passing it to `convert_number` is enough to decide the side.

The rule is to count the digits from the first nonzero one and add `power`. For "1.5e999" the digits are 15 and the power is 998, so the sum is 1000 and the number is 0.15 times 10^1000, an overflow. For "2.5e-999" the sum is -1000 + 2 = -998, an underflow. A number that `from_chars` refuses lies hundreds of places away from 1, so the sign of the sum settles the matter and no exact limit is needed. Leading zeros must not count, because a long run of them would make a tiny number look large.

The returned values stay as they are under the "C" locale: a signed infinity for an overflow and a signed zero for an underflow. The text kept in `too_large` still includes its sign, and an earlier one is still not replaced. The conversion also no longer builds a temporary string for an underflow, though that is only a side benefit.

This makes the cap in `scan_exponent` matter. Today the exponent stops growing at six digits, and the comment there justifies this by saying that the value only decides against the fast conversion. Once the sign of the sum is used, that is no longer enough. A 1 followed by 200,000 zeros and "e-1000000" is an underflow, but the capped exponent is 100000, so the sum would come out as 100001 and look like an overflow. Letting the exponent grow to 18 digits still fits in a `long long` and is longer than any text could cancel out. The comment has to change with it.

In `arc_to`, the trouble starts with radii beyond roughly 1e154, whose squares are infinite. Going from (0, 0) to (10, 0) with both radii 1e200, `x1` is -5 and `y1` is 0. `lambda` is 0, so the radii do not grow. `num` then contains infinity times zero, which is a NaN. The test `num > 0.0` is false for a NaN, so `coef` becomes 0.

That 0 is the legitimate result for an ellipse that has just been grown to fit, where the centre falls on the middle of the chord. Here it means something else: the arc is treated as half of an ellipse centred on the chord, with radii of 1e200, and its control points probably end up about that far away. All those values are finite, so a check for infinities later on would not catch them. The NaN has to be caught where it appears, before it is turned into 0.

I therefore want a non-finite `num`, or a `den` that is not above 0, to draw a straight line to the end point. The function already falls back to a line where no ellipse can be made, so this follows its own convention. For the example, a line is also the right picture for the short arc, since a curve of radius 1e200 over ten pixels cannot be told from its chord. With distinct end points `den` only reaches 0 through underflow, so that test does not reject a usable arc.

Very small radii fail differently. With both radii 1e-200 and the same end points, `rx * rx` is 0, so `lambda` is 25 / 0 plus 0 / 0, a NaN. `lambda > 1.0` is false and the radii stay at 1e-200, although radii too small to reach are meant to be scaled up. Dividing before squaring avoids this: `std::hypot(x1 / rx, y1 / ry)` is 5e200, and the radii become 5, which gives the expected half circle.

I considered using `hypot` for every arc, which would be shorter, but it can round differently from the present expression in the last bit. Existing outlines may be compared exactly somewhere, so `hypot` only replaces the square root when `lambda` is not finite. Testing `grow > 1.0` instead of `lambda > 1.0` is harmless: the two differ only when the root rounds to exactly 1, and multiplying by 1 changes nothing. Rescaling all lengths by a common factor is another option, but a chord of 10 beside a radius of 1e200 would then underflow, so a fallback would be needed anyway.

The document reader also calls `arc_to` directly for the corners and quarters of basic shapes, so a shape with radii around 1e200 will now get straight lines where it got misplaced curves. I think that is the better failure, and it matches what the function does for any other arc it cannot compute. Radii whose squares and products stay in range follow the same arithmetic as before.

Tests should pin down both sides of each boundary. For numbers, "1.5e999", "-1.5e999" and "2.5e-999" should give an infinity, a negative infinity and zero, both in the "C" locale and in a comma locale where one is installed, with `too_large` holding the text only for the first two when each is read separately. The long run of zeros with "e-1000000" should give zero. For arcs, radii of 1e200 over a chord of 10 should give one line record, radii of 1e-200 should match radii of 5 within rounding, and an ordinary arc should keep its exact records.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -96,22 +96,50 @@
     }
 }
 
+// Whether a number outside the range of a double is too large, rather than too small. `power` is
+// the power of ten that applies to its digits read as one whole number: "1.5e999" has the digits
+// 15 and the power 998.
+bool is_overflow(std::string_view number, long long power) {
+    // The digits from the first one that is not zero are counted on top of the power. "1.5e999"
+    // gives 2 + 998 = 1000, as it is 0.15 * 10^1000. Zeros in front are left out, or a long run
+    // of them would make a tiny number look large.
+    long long size = power;
+    bool counting = false;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        counting = counting || (c >= '1' && c <= '9');
+        if (counting && is_digit(c)) {
+            ++size;
+        }
+    }
+    // A number out of range is hundreds of places away from 1, so the sign alone decides.
+    return size > 0;
+}
+
 // The number from `pos` to `end` (its sign, digits, point and exponent already
-// checked) by from_chars, for what the fast conversion does not take.
+// checked) by from_chars, for what the fast conversion does not take. `power`
+// is the power of ten of its digits, as is_overflow takes it.
 [[gnu::noinline]] std::optional<double> convert_number(std::string_view text, std::size_t& pos,
-                                                       std::size_t end,
+                                                       std::size_t end, long long power,
                                                        std::optional<std::string>& too_large) {
     // from_chars takes no plus sign.
     const std::size_t from = text[pos] == '+' ? pos + 1 : pos;
     double value = 0.0;
     const auto res = std::from_chars(text.data() + from, text.data() + end, value);
     if (res.ec == std::errc::result_out_of_range) {
-        // strtod tells an overflow (an infinity) from an underflow (zero).
-        value = std::strtod(std::string(text.substr(from, end - from)).c_str(), nullptr);
+        // from_chars does not tell an overflow from an underflow. strtod would, but it takes the
+        // decimal point from the locale, and where that is a comma it reads "1.5e999" as 1.
+        const bool overflow = is_overflow(text.substr(from, end - from), power);
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        if (text[from] == '-') {
+            value = -value;
+        }
         // The text is kept with its sign, and an earlier one is not replaced, so the caller sees
         // the first such number. The infinity is still returned as the value; an underflow is
         // returned without any mark.
-        if (std::isinf(value) && !too_large) {
+        if (overflow && !too_large) {
             too_large = std::string(text.substr(pos, end - pos));
         }
     } else if (res.ec != std::errc() || res.ptr != text.data() + end) {
@@ -138,11 +166,12 @@
     if (j < n && is_digit(text[j])) {
         long long exponent = 0;
         while (j < n && is_digit(text[j])) {
-            // Stops growing once it has six digits, so a long run of digits cannot overflow, yet
-            // the loop still steps over them. The capped value is good enough because it only
-            // decides against the fast conversion; from_chars reads the exponent from the text
-            // again.
-            if (exponent < 100000) {
+            // Stops growing once it has 18 digits, so a long run of digits cannot overflow, yet
+            // the loop still steps over them. from_chars reads the exponent from the text again;
+            // the value here decides against the fast conversion and tells an overflow from an
+            // underflow. For the latter the cap has to be far above the count of digits any text
+            // can hold, as a 1 with 200,000 zeros and "e-1000000" is still a tiny number.
+            if (exponent < 100'000'000'000'000'000) {
                 exponent = exponent * 10 + (text[j] - '0');
             }
             ++j;
@@ -222,7 +251,7 @@
         value = negative ? -magnitude : magnitude;
         return true;
     }
-    const std::optional<double> converted = convert_number(text, pos, i, too_large);
+    const std::optional<double> converted = convert_number(text, pos, i, power, too_large);
     value = converted.value_or(0.0);
     return converted.has_value();
 }
@@ -342,7 +371,8 @@
 
 // Finds the centre and the angles of the ellipse through both points, then draws it as cubic
 // curves. Radii may be negative or too small; both are put right here. Where no ellipse can be
-// made it draws a straight line, so the path still reaches `to`.
+// made, or its numbers leave the range of a double on the way, it draws a straight line, so the
+// path still reaches `to`.
 void RecordBuilder::arc_to(Point from, double rx, double ry, double x_axis_rotation, bool large_arc,
                            bool sweep, Point to) {
     // With equal end points the ellipse is not determined, so nothing is drawn, whatever the
@@ -370,8 +400,15 @@
     // Above 1 the ellipse cannot reach both points, and the radii grow until it just does. From
     // (0, 0) to (10, 0) with radii 2.5, `lambda` is 25 / 6.25 = 4, so the radii double to 5 and
     // the centre falls on the middle of the chord.
-    if (lambda > 1.0) {
-        const double grow = std::sqrt(lambda);
+    double grow = std::sqrt(lambda);
+    // The squares of very small or very large lengths underflow to 0 or overflow, and `lambda` is
+    // then an infinity or a NaN. Dividing before squaring keeps the factor: radii of 1e-200 on
+    // the same chord give 5e200, and they grow to 5 as well. The usual way stays in use for all
+    // other arcs, since hypot may round differently.
+    if (!std::isfinite(lambda)) {
+        grow = std::hypot(x1 / rx, y1 / ry);
+    }
+    if (grow > 1.0) {
         rx *= grow;
         ry *= grow;
     }
@@ -379,9 +416,17 @@
     const double ry2 = ry * ry;
     const double num = rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1;
     const double den = rx2 * y1 * y1 + ry2 * x1 * x1;
+    // Radii of 1e200 have infinite squares, and `num` becomes a NaN. It must not reach the test
+    // below, which would take it for the 0 of a grown ellipse and put the centre on the middle of
+    // the chord. The end points differ, so `den` is 0 only after an underflow, and the centre is
+    // just as unknown then.
+    if (!std::isfinite(num) || !(den > 0.0)) {
+        line_to(to);
+        return;
+    }
     // After growing, `num` should be 0 but may round to just below it; the test keeps the square
     // root from giving a NaN.
-    double coef = den > 0.0 && num > 0.0 ? std::sqrt(num / den) : 0.0;
+    double coef = num > 0.0 ? std::sqrt(num / den) : 0.0;
     // Two ellipses of this size pass through both points, and the sign picks the one whose centre
     // fits the two flags.
     if (large_arc == sweep) {
